Setting ZC_WINDOW_SCREENSHOTS makes the browser-tab settings tests save pictures of the section, but only for the saved and the refused state. The section with its host program missing is the one case where the status line turns into an error, and nobody can get a picture of it. I want pictures of that state too, both before and after ids are saved in it. The variable should also work when it names a folder that does not exist yet, and a picture that cannot be written should say which one. The two existing picture names stay, and runs without the variable take no pictures.

The tests take pictures in two places today. The saved-id test and the bad-id test each read ZC_WINDOW_SCREENSHOTS with `std::getenv`, scroll the section into view and expect `snapshot_page` to succeed, one for `settings.png` and the other for `settings-refused.png`. The missing-host test has no such block. It checks that the status line has the class `error` and that no manifest file exists, but whoever reviews the look of the section gets no picture of it.

That gap matters because the missing-host state looks different from the other two. The class `error` on `kHostLine` is probably styled differently from the normal status, and the text carries a folder path, so it can be long enough to wrap. The string checks confirm the class and the words, but they say nothing about how the line looks. Saving ids in this state gives a second view worth having, because the "Saved." note then stands in the same section as the host error.

The simplest step would be to copy the `getenv` block into the third test twice. That would leave four copies of the same lines, differing only in the file name, and any improvement to how pictures are taken would have to be made four times. I prefer one member function, `picture_section`, on the `BrowserSettingsPage` fixture, which takes the file name. The fixture is an empty class now, and it already inherits `page`, `kSection` and `snapshot_page`, so the function needs nothing new from outside. I could argue for putting it in the shared window fixture, but it scrolls to this one section, so it belongs with these tests.

The folder is the second weakness. Take ZC_WINDOW_SCREENSHOTS set to `shots` with no such folder in the working directory. The present lines build `shots/settings.png` and pass it to `snapshot_page`, and nothing in them creates `shots`. `snapshot_page` returns false when the picture cannot be made or written, so `EXPECT_TRUE` most likely fails there, and the failure gives neither the path nor a cause. With the new function, `create_directories` makes `shots` first, and the picture is written to the same path.

I call the overload of `create_directories` that takes an error code, and I do not treat an error from it as a failure by itself. An empty value of the variable shows why. `fs::path("") / "settings.png"` is just `settings.png`, so today the picture goes to the working directory, while creating a folder with an empty name reports an error. If I asserted on that error, a value that is accepted now would start to fail. The outcome of `snapshot_page` therefore stays the only thing judged, and the folder's error is added to the message when the picture fails.

The failure message also has to name the picture. Once the expectation sits inside a shared function, its reported line is the same for every state, so the line alone no longer tells which picture failed. Writing the full path into the message restores that, and it tells more than the bare expectation does today.

The placement in the missing-host test follows what is already awaited there. The first picture, `settings-missing-host.png`, comes after the status line has been seen to hold the expected text and before `save_ids` runs, so the field has not been touched yet. The second, `settings-missing-host-saved.png`, comes at the end, after "Saved." has appeared and the host line has been checked again. The existing pictures keep their names and their positions, so anyone who collects them finds them where they were.

No check goes away, and without the variable the function returns before it touches the page or the file system. The behaviour to pin down is that a run with the variable set yields four pictures, and the expectation inside the function covers each of them. The only new include is `<system_error>` for the error code. The comment at the top of the file should describe the variable, because it is the only switch these tests have and is otherwise found only by reading the code.

@@ -2,9 +2,13 @@
 // registered at start from the build's program folder, a saved extension id written into the
 // browser's manifest and let through by the local API's origin check, a bad id refused beside
 // the field with nothing saved, and a missing host program said in words.
+// With ZC_WINDOW_SCREENSHOTS set to a folder, the tests also save pictures of the section there:
+// settings.png (an id saved), settings-refused.png (a bad id), settings-missing-host.png and
+// settings-missing-host-saved.png (no host program, before and after ids are saved).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "browser_page.hpp"
 #include "harkwell_desktop/native_host.hpp"
@@ -18,7 +22,22 @@
 
 constexpr const char* kUsersExtension = "mimjdigbllfaoopbnkkmkicllcnpfkhp";
 
-class BrowserSettingsPage : public BrowserPageTest {};
+class BrowserSettingsPage : public BrowserPageTest {
+ protected:
+  // A picture of the section as it looks now, for whoever asks for one: saved as `name` in the
+  // folder ZC_WINDOW_SCREENSHOTS names, which is made when missing. Does nothing without it.
+  void picture_section(const std::string& name) {
+    const char* dir = std::getenv("ZC_WINDOW_SCREENSHOTS");
+    if (!dir) return;
+    const fs::path png = fs::path(dir) / name;
+    // Only the picture is judged; why its folder could not be made goes into the message.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    page(kSection + ".scrollIntoView(); return 'ok';");
+    EXPECT_TRUE(snapshot_page(png))
+        << "no picture at " << png.string() << (ec ? ": " + ec.message() : std::string());
+  }
+};
 
 TEST_F(BrowserSettingsPage, ASavedIdReachesTheManifestAndTheOriginCheck) {
   start_desktop(with_program(program_dir()));
@@ -45,11 +64,7 @@
   EXPECT_EQ(page("return " + kHostLine + ".textContent;"),
             "Browser host registered: 1 manifest written");
 
-  // A picture of the section for whoever asks for one.
-  if (const char* dir = std::getenv("ZC_WINDOW_SCREENSHOTS")) {
-    page(kSection + ".scrollIntoView(); return 'ok';");
-    EXPECT_TRUE(snapshot_page(fs::path(dir) / "settings.png"));
-  }
+  picture_section("settings.png");
 }
 
 TEST_F(BrowserSettingsPage, ABadIdIsRefusedBesideTheFieldAndNothingIsSaved) {
@@ -72,10 +87,7 @@
   EXPECT_EQ(manifest(), manifest_before);
   EXPECT_EQ(config_text(), config_before);
   EXPECT_EQ(invoke("browser_settings")["ok"]["extensionIds"], json::array());
-  if (const char* dir = std::getenv("ZC_WINDOW_SCREENSHOTS")) {
-    page(kSection + ".scrollIntoView(); return 'ok';");
-    EXPECT_TRUE(snapshot_page(fs::path(dir) / "settings-refused.png"));
-  }
+  picture_section("settings-refused.png");
 
   // Put right, the same field saves and the refusal goes.
   page(kIds + ".value = ''; return 'ok';");
@@ -95,11 +107,14 @@
   ASSERT_TRUE(page_until(host_line_is(expected))) << page("return " + kHostLine + ".textContent;");
   EXPECT_EQ(page("return " + kHostLine + ".className;"), "error");
   EXPECT_FALSE(fs::exists(manifest_file()));
+  picture_section("settings-missing-host.png");
   // The ids are still saved, for the next start that finds the host.
   save_ids(kUsersExtension);
   ASSERT_TRUE(page_until("return String(" + kNote + ".textContent === 'Saved.');"));
   EXPECT_EQ(saved_ids(), json::array({kUsersExtension}));
   EXPECT_EQ(page("return " + kHostLine + ".textContent;"), expected);
+  // The note that the ids are saved and the host's error, in one picture.
+  picture_section("settings-missing-host-saved.png");
 }
 
 }  // namespace
